The region tests check a finish that arrives after a selection has ended, but only with a valid monitor index. They should also cover a late finish with an unknown index, finishes with missing or mistyped arguments during a capture selection, and an unknown index during one. Each case should show whether the selection survives, because a page that sends a bad finish needs predictable behaviour.

Once the selection is inactive, the test sends one more `region_select_finish` with monitor 0, expects "null" and then expects no event. Monitor 0 is a sensible index, so this only shows that a late finish is harmless when its arguments are good. It does not show what happens when the late finish also names a screen that does not exist. An implementation that checked the index first could answer "error: Unknown monitor" there, and this check would not notice.

A finish can be refused at two levels, and they treat the selection differently. The dispatcher reads and checks every argument before a command body runs, and in `RegionSelectFinishArgs` only `viewport` is optional. A call without `monitor` or without `rect`, or with the text "1" as the index, should therefore be refused while the selection stays open. An index beyond the list is different: the body runs, closes the selection and then reports the error. I want both outcomes side by side in one test, because the contrast is what a page author has to know.

I use a capture selection for the new test, because it also holds the frozen screens and so has more to clean up. For the malformed calls I compare only the "error: " prefix. The full text comes from the argument reader, and this test is about the selection, not the wording. I leave out a negative index, since its handling depends on how the reader treats signed numbers, which I would still have to check. For the unknown index I compare the whole message "error: Unknown monitor", because the region command itself produces it.

Take `{"monitor":"1","rect":[0,0,10,10]}` during a capture. The new test expects an error, and `region_select_info` must still answer `{"active":true,"purpose":"capture"}`. Monitor 2 with the same rectangle names no screen, since the fixture has indices 0 and 1. The expected answer is "error: Unknown monitor", followed by `{"active":false}`. With monitor 7 after the selection has ended, the expected answer is "null", the same as the present check gets for monitor 0. The monitors belong to `ActiveSelection`, so without a selection there is no list to compare the index with.

The answers alone are not enough, so the test also looks at the side effects. After the malformed calls both windows must still be visible, Escape must still be held and page "main" must have received no event. After the unknown index both windows must be hidden, Escape must be free and again no event may arrive. A corrected finish on monitor 1 then comes too late and gets "null" without an event, which confirms that the selection is really gone. The comment about the empty event list speaks of a single second finish, so it has to cover both late calls.

@@ -129,7 +129,10 @@
   EXPECT_EQ(outcome("region_select_info"), R"({"active":false})");
   // No selection any more: null, no event.
   EXPECT_EQ(outcome("region_select_finish", {{"monitor", 0}, {"rect", {0, 0, 10, 10}}}), "null");
-  // events() hands out each event once, so an empty list means the second finish sent nothing.
+  // The monitors belong to the selection. Without one there is no list to check the index against,
+  // so an index that names no screen gets the same answer.
+  EXPECT_EQ(outcome("region_select_finish", {{"monitor", 7}, {"rect", {0, 0, 10, 10}}}), "null");
+  // events() hands out each event once, so an empty list means neither late finish sent anything.
   EXPECT_TRUE(events().empty());
 }
 
@@ -211,6 +214,32 @@
   EXPECT_EQ(outcome("region_select_info"), R"({"active":false})");
   EXPECT_FALSE(visible(0));
   EXPECT_TRUE(escape_free());
+}
+
+// A finish can be refused in two ways. Arguments that cannot be read are refused before the command
+// runs, so the selection goes on. An index that names no screen is refused by the command itself,
+// and the selection ends.
+TEST_F(RegionTest, RefusedFinishes) {
+  EXPECT_EQ(outcome("start_region_select", {{"purpose", "capture"}}), "null");
+  // No monitor, no rectangle, and an index given as text.
+  for (const char* bad : {R"({"rect":[0,0,10,10]})", R"({"monitor":1})", R"({"monitor":"1","rect":[0,0,10,10]})"}) {
+    // Only the prefix is compared: the rest is the argument reader's own wording.
+    EXPECT_EQ(outcome("region_select_finish", Json::parse(bad)).rfind("error: ", 0), 0u) << bad;
+    EXPECT_EQ(outcome("region_select_info"), R"({"active":true,"purpose":"capture"})") << bad;
+  }
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(visible(0));
+  EXPECT_TRUE(visible(1));
+  EXPECT_TRUE(grab->holds("escape"));
+
+  EXPECT_EQ(outcome("region_select_finish", {{"monitor", 2}, {"rect", {0, 0, 10, 10}}}), "error: Unknown monitor");
+  EXPECT_EQ(outcome("region_select_info"), R"({"active":false})");
+  EXPECT_FALSE(visible(0));
+  EXPECT_FALSE(visible(1));
+  EXPECT_TRUE(escape_free());
+  // The corrected index comes too late: there is no selection left to finish.
+  EXPECT_EQ(outcome("region_select_finish", {{"monitor", 1}, {"rect", {0, 0, 10, 10}}}), "null");
+  EXPECT_TRUE(events().empty());
 }
 
 // The second selection window cannot be created.
